The swap tests do much more work than their checks need. The streaming test rebuilds the same source row and the same swapped reference for every target alignment, although neither depends on the alignment. The row comparisons in both tests also copy the bytes into a temporary vector first. Please make these loops cheaper while still covering the same pixel counts and alignments. A mismatch should say which byte differs. The in-place swap should also have its guard bytes checked in full on both sides of the row, because today only the very last byte is looked at.

The streaming test is the expensive one. It runs 16 offsets times 71 pixel counts, which is 1136 passes, and each pass calls Pattern for the source, allocates swapped and fills it with SwapRedBlue. None of these three steps uses offset. For 70 pixels, the same 210 bytes are therefore generated and swapped 16 times, and the results are identical each time.

The comparisons add to that cost. Both EXPECT_EQ calls on the streamed bytes build a std::vector from target only so that it can be compared with another vector. A pass with at least one pixel thus makes four vector allocations: source, swapped and the two temporaries. Over the whole test that is 70 times 16 times 4, or 4480 allocations, and the copied bytes already sit in an array that can be read directly.

The natural fix for the first part is to make pixels the outer loop and offset the inner one. The source and swapped vectors then belong to the pixel count and are shared by its 16 offsets, which leaves 140 allocations for those two. The set of pairs stays the same and only the order in which they are visited changes. Each pass still fills target with kGuard before each streaming call, so no pass depends on what an earlier one left behind.

I could go further and build a single 210-byte pattern for all counts, since a shorter pattern is a prefix of a longer one. I decide against that. With a vector of exactly 3 * pixels bytes, a memory checker can notice a read past the end of the source, whereas a longer shared buffer would hide such a read. One source per count keeps that property and already removes most of the repetition.

For the second part I want a small helper, RowEquals, which takes a pointer and the expected vector and walks both with std::mismatch. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the calls keep their streamed pixels and offset values. Comparing with memcmp would be just as cheap, but it would report only that the rows differ. The number of bytes compared does not change: each old temporary was 3 * pixels long, and so are expected, swapped and source.

The failure text does change, and I think for the better. Take a 70-pixel row whose last pixel was left unswapped. The source holds 246 at byte 207 and 64 at byte 209, so the swapped row must hold 64 at byte 207. Today the message prints two vectors, and googletest shortens long containers, so the bad byte is probably cut off. With RowEquals the message says that byte 207 of 210 is 246, expected 64.

The first test can use the same helper for its guards. It currently compares the 32 guard bytes around target in a loop of single assertions, while the in-place row has only row.back() checked. With one pixel, row is 35 bytes long, so a stray zero written to row[15], directly before the pixel, passes today because only row[34] is examined. If a 16-byte guard vector is compared at the start of the buffer and again at 16 + 3 * pixels, that zero is reported as byte 15 of 16, expected 165. For target, the same 32 bytes are checked as before.

The stricter in-place check should hold for the program as it stands. The header allows source to be target, and the test already demands that the same function leave all 32 guard bytes alone when it writes to a separate buffer. The zero-pixel case needs no special handling either: std::mismatch over an empty expected range returns its end at once, so RowEquals succeeds without reading the row, and the two guards then lie next to each other.

I leave the per-count target and row vectors in the first test as they are, because 71 passes cost little and fresh buffers of exact size are useful there. The checks of the byte after and the byte before the streamed range also stay, since they are plain array reads. After the change, the streaming test should still visit offsets 0 to 15 for every count from 0 to 70, with both SwapRedBlueStreaming and CopyStreaming checked in each pass. No other code needs to change, and std::mismatch comes from the same standard header as the std::fill and std::copy calls here.

@@ -20,7 +20,19 @@
     return v;
 }
 
+// Whether the bytes from row on are those of expected. The loops below ask
+// this thousands of times, so it compares in place, without a copy of the
+// row; a failure names the first byte that differs.
+testing::AssertionResult RowEquals(const uint8_t* row, const std::vector<uint8_t>& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), row);
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - expected.begin()) << " of " << expected.size()
+                                       << " is " << static_cast<int>(*differ.second)
+                                       << ", expected " << static_cast<int>(*differ.first);
+}
+
 TEST(SwapRedBlue, EveryPixelCountInPlaceAndBetweenRows) {
+    const std::vector<uint8_t> guard(16, kGuard);
     for (size_t pixels = 0; pixels <= 70; ++pixels) {
         const std::vector<uint8_t> source = Pattern(3 * pixels);
         std::vector<uint8_t> expected = source;
@@ -29,33 +41,33 @@
         // Guards on both sides of the target.
         std::vector<uint8_t> target(3 * pixels + 32, kGuard);
         cximage::SwapRedBlue(source.data(), target.data() + 16, pixels);
-        EXPECT_EQ(std::vector<uint8_t>(target.begin() + 16, target.end() - 16), expected) << pixels;
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(target[i], kGuard) << pixels;
-            EXPECT_EQ(target[target.size() - 1 - i], kGuard) << pixels;
-        }
+        EXPECT_TRUE(RowEquals(target.data() + 16, expected)) << pixels;
+        EXPECT_TRUE(RowEquals(target.data(), guard)) << pixels;
+        EXPECT_TRUE(RowEquals(target.data() + 16 + 3 * pixels, guard)) << pixels;
 
         std::vector<uint8_t> row(3 * pixels + 32, kGuard);
         std::copy(source.begin(), source.end(), row.begin() + 16);
         cximage::SwapRedBlue(row.data() + 16, row.data() + 16, pixels);
-        EXPECT_EQ(std::vector<uint8_t>(row.begin() + 16, row.end() - 16), expected) << pixels;
-        EXPECT_EQ(row.back(), kGuard) << pixels;
+        EXPECT_TRUE(RowEquals(row.data() + 16, expected)) << pixels;
+        EXPECT_TRUE(RowEquals(row.data(), guard)) << pixels;
+        EXPECT_TRUE(RowEquals(row.data() + 16 + 3 * pixels, guard)) << pixels;
     }
 }
 
 // The streaming forms write 16-byte aligned blocks: every offset of the
 // target from such a boundary, every length around the block sizes.
 TEST(SwapRedBlue, StreamingFormsMatchAtEveryAlignment) {
-    for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t pixels = 0; pixels <= 70; ++pixels) {
-            const std::vector<uint8_t> source = Pattern(3 * pixels);
-            std::vector<uint8_t> swapped(3 * pixels);
-            cximage::SwapRedBlue(source.data(), swapped.data(), pixels);
+    for (size_t pixels = 0; pixels <= 70; ++pixels) {
+        // The same for every offset, so made once for each length.
+        const std::vector<uint8_t> source = Pattern(3 * pixels);
+        std::vector<uint8_t> swapped(3 * pixels);
+        cximage::SwapRedBlue(source.data(), swapped.data(), pixels);
 
+        for (size_t offset = 0; offset < 16; ++offset) {
             alignas(16) uint8_t target[3 * 70 + 48];
             std::fill(std::begin(target), std::end(target), kGuard);
             cximage::SwapRedBlueStreaming(source.data(), target + offset, pixels);
-            EXPECT_EQ(std::vector<uint8_t>(target + offset, target + offset + 3 * pixels), swapped) << offset << " " << pixels;
+            EXPECT_TRUE(RowEquals(target + offset, swapped)) << offset << " " << pixels;
             EXPECT_EQ(target[offset + 3 * pixels], kGuard) << offset << " " << pixels;
             if (offset) {
                 EXPECT_EQ(target[offset - 1], kGuard) << offset << " " << pixels;
@@ -63,12 +75,13 @@
 
             std::fill(std::begin(target), std::end(target), kGuard);
             cximage::CopyStreaming(source.data(), target + offset, 3 * pixels);
-            EXPECT_EQ(std::vector<uint8_t>(target + offset, target + offset + 3 * pixels), source) << offset << " " << pixels;
+            EXPECT_TRUE(RowEquals(target + offset, source)) << offset << " " << pixels;
             EXPECT_EQ(target[offset + 3 * pixels], kGuard) << offset << " " << pixels;
             if (offset) {
                 EXPECT_EQ(target[offset - 1], kGuard) << offset << " " << pixels;
             }
         }
+    }
 }
 
 }  // namespace
